The fuzz target's checks on the language pack work out the layout of the three message lists by hand. The expected pack size, the terminator positions and the test for zero records inside a list each carry their own offsets or exceptions, and these must agree with one another. A slip in one of them would make the target abort on a sound pack or miss a broken one. Please simplify this so that the layout is stated once and these checks follow from it. What the target accepts, its failure texts and the order of its checks should stay as they are.

The target reads a `Vocabulary`, takes its `pack()` and checks the bytes against the three lists. The pack is a row of records of `Vocabulary::recordSize` bytes, which is 23. A leading record comes first, then the lock, transfer and mode messages, each list followed by a zero record. That layout is simple, but the present code never states it as such. It is spread over three separate calculations that happen to agree.

The first is the size check, which adds `lock + transfer + mode + 4`, where the 4 stands for the leading record and three terminators. The second is the `terminators` array, whose entries start from 1, 2 and 3 and add a growing sum of the list sizes. The third is the loop over message records, which runs from 1 to `terminators[2]` and has to skip `terminators[0]` and `terminators[1]` by name, because it walks across the lists instead of through each one. All of these numbers follow from one rule: a list starts right after the previous terminator and ends at its own. Whoever changes the layout has to rework every one of them consistently.

I want to write that rule once. A small struct, `ListSpan`, holds the index of a list's first record and the index of its terminator. A helper, `listSpans`, goes through the lists in pack order, starting at record 1 because record 0 is the leading one. For each list it sets the terminator to the first index plus the number of messages, and the next list starts one record later. The size check then needs only the last terminator plus one, since that terminator is the last record of the pack.

Take 2 lock messages, 1 transfer message and 0 mode messages, the example the comments already use. The present code expects 2 + 1 + 0 + 4 = 7 records, or 161 bytes, and puts the terminators at 3, 5 and 6. The new code gets the spans 1 to 3, 4 to 5 and 6 to 6, so the terminators are again 3, 5 and 6, and the size is 23 * (6 + 1) = 161. The present message loop visits 1, 2 and 4 after its exceptions, and the new one visits the same records because each span stops before its terminator.

Empty lists are the edge case to get right, because arbitrary input will often produce them. With all three lists empty, the spans are 1 to 1, 2 to 2 and 3 to 3. The expected size is 4 records, or 92 bytes, as today. The inner loop has nothing to visit, while the three terminators are still checked. The vector always holds three spans whatever the lists contain, so calling `back()` on it is safe.

It is tempting to fold the terminator check and the message check into one loop over the lists. For a pack with a single defect the result would be the same. For a pack with several defects, though, the text printed before the abort could differ: a zero record inside the lock list would be reported ahead of a missing mode terminator, whereas today the missing terminator comes first. I keep two loops over the spans, so all terminators are still checked before any message record. The size check also stays ahead of both, so they only look at records that lie within the pack.

The comparison of one record with zeros appears twice today, once with `!=` and once with `==`. I move it into `isZeroRecord`, which both loops call. The zero record it compares against is a function-local static, so it is built only once and not again for every record. This helper needs the record size, so `record` moves from the function to the unnamed namespace under the same name. The loop over the closing bytes can go on using it unchanged.

I considered keeping the `terminators` array and only filling it in a loop. That would remove the hand-written sums, but the message loop would still need its exceptions for the first two terminators, and the size check would still have its separate 4. Storing the start of each list next to its end is what makes the exceptions unnecessary. The only new include is `<vector>`.

No check is added or dropped, so the target itself is the test. Inputs worth running are an empty file, a vocabulary with uneven lists such as the 2, 1, 0 example, and one where all three lists have messages. To confirm that the checks still catch faults, I would temporarily overwrite a terminator and then a message record in a local copy of the pack, and expect "terminator missing" and "zero record inside a list" respectively.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,43 @@
 QString xmlPath;
 QString packPath;
 
+constexpr int record = Vocabulary::recordSize;
+
+// Where one message list lies in the pack, counted in records: its messages run
+// from first up to terminator, and the zero record at terminator closes it.
+struct ListSpan
+{
+    int first;
+    int terminator;
+};
+
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_vocabulary: %s\n", what);
     std::abort();
+}
+
+// The lists in pack order. Record 0 leads the pack, and each list starts right
+// after the terminator of the one before it.
+std::vector<ListSpan> listSpans(const Vocabulary &vocabulary)
+{
+    std::vector<ListSpan> spans;
+    int first = 1;
+    for (const QStringList *messages : {&vocabulary.lockMessages, &vocabulary.transferMessages,
+                                        &vocabulary.modeMessages}) {
+        const int terminator = first + int(messages->size());
+        spans.push_back({first, terminator});
+        first = terminator + 1;
+    }
+    return spans;
+}
+
+bool isZeroRecord(const QByteArray &pack, int index)
+{
+    static const QByteArray zero(record, '\0');
+    return pack.mid(index * record, record) == zero;
 }
 
 } // namespace
@@ -51,29 +83,24 @@
     const Vocabulary vocabulary(xmlPath);
     const QByteArray pack = vocabulary.pack();
 
-    constexpr int record = Vocabulary::recordSize;
-    const int lock = int(vocabulary.lockMessages.size());
-    const int transfer = int(vocabulary.transferMessages.size());
-    const int mode = int(vocabulary.modeMessages.size());
+    const std::vector<ListSpan> lists = listSpans(vocabulary);
     // One record per message plus four more: a leading record and one terminator after each list.
     // With 2 lock, 1 transfer and 0 mode messages, that makes 7 records.
-    if (pack.size() != record * (lock + transfer + mode + 4))
+    if (pack.size() != record * (lists.back().terminator + 1))
         fail("pack size does not match the lists");
     // The last byte of every record is zero, so each record's text stays NUL-terminated.
     for (int at = record - 1; at < pack.size(); at += record)
         if (pack.at(at) != '\0')
             fail("record without its closing zero");
-    const QByteArray zero(record, '\0');
     // In that example, the terminators fall at records 3, 5 and 6.
-    const int terminators[] = {1 + lock, 2 + lock + transfer, 3 + lock + transfer + mode};
-    for (const int index : terminators)
-        if (pack.mid(index * record, record) != zero)
+    for (const ListSpan &list : lists)
+        if (!isZeroRecord(pack, list.terminator))
             fail("terminator missing");
     // The key ends a list at its first zero record.
-    for (int index = 1; index < terminators[2]; ++index)
-        if (index != terminators[0] && index != terminators[1] &&
-            pack.mid(index * record, record) == zero)
-            fail("zero record inside a list");
+    for (const ListSpan &list : lists)
+        for (int index = list.first; index < list.terminator; ++index)
+            if (isZeroRecord(pack, index))
+                fail("zero record inside a list");
 
     // The file on disk must match pack() byte for byte.
     if (!vocabulary.writePack(packPath))
